The tests pin down what the scheduler reports about database notifications for very few sizes. Import progress is traced for 95 cuts only and removal progress for 120 only. The expected texts, with their counts, are typed out again in each test. A wrong interval or count could therefore pass unnoticed.

Please check progress for added and removed cuts at several sizes, including sizes too small for a report, and for a progress follower as well. Also cover the failure count for added, modified and removed cuts, and the reports of waiting notifications. No existing check should become weaker.

The reports of a notification have two parts. The host hears a start line with the number of cuts, progress lines in between and a done line, and the user gets an error box that counts the cuts that could not be handled. The tests check both parts, but each literal carries one fixed number, so the relation between the number of cuts and the text is hardly tested.

The constant colAddedStart shows the problem best. It holds the text "Start 1: Updating Scheduler with Added items", so it only serves tests that announce one cut. The test that announces two cuts writes its own "Start 2" literal, and the removal tests write "Start 1" and "Start 2" with the other wording. The count belongs in a parameter, because it is the only thing that differs between the lines of the same wording.

Progress has the same weakness in a worse form. The import test announces 95 cuts and expects reports at 30, 60 and 90. The removal test announces 120 cuts and expects reports at 50 and 100. Neither traces a notification that is too small for any report, so an extra report or pause in a small import would go unseen by these two tests.

I replace the start constant with AddedStart and RemovedStart, which take the number of cuts, and I add UpdatedLine for a progress line. UpdatedLine(30, 95) gives "Progress 30/95: Updated 30 of 95", which is exactly the literal that the import test has now. The two done lines contain no number, so they stay constants.

For the positions of the reports I considered computing them in the test with a remainder by 30 or 50. I decide against it, because that would probably repeat the scheduler's own arithmetic and could repeat its mistakes too. Instead, each ReportCase states the number of cuts and the positions where a report is due, so a reader sees the expectation directly.

The import cases are 1, 29, 31, 61 and 95 cuts. With 29 cuts the expected trace is only the start line, "Start 29: Updating Scheduler with Added items", and the done line. With 31 cuts, "sleep 10", "Progress 30/31: Updated 30 of 31" and "pump" stand between those two. The present lines exercise neither size, while the case of 95 keeps its full trace with three reports.

The removal cases are 1, 49, 51, 99 and 120 cuts. For 99 the only report is "Progress 50/99: Updated 50 of 99" after a pause, and no pump follows it, just as the present trace for 120 has none. I leave out exact multiples of 30 and 50: the present traces do not settle whether a report is due when no cut follows it, and I do not want to guess in an assertion.

Running several sizes in one test needs some care with the hooks. TraceAll stores a reference to colTrace in the event, pump and sleep hooks, and those hooks survive a pass, so colTrace has to be declared outside the loop. Each pass begins with Start(L""), which makes a new manager and empties the database. That start may itself pump or sleep into the old hooks, so I clear the trace just before the announcement. The removal test also populates once more after making its cuts, so that the manager knows them before they go, as it does today.

A progress follower should hear these lines as well. I add a test with 51 cuts, because that size gives one import report at 30 and one removal report at 50. The cuts have no category, so no save adds lines of its own and the complete sequence can be compared. The follower is a local object that the manager does not own, so the test sets it back to null before it ends.

The failure boxes repeat a text built from StandardText(91) and a number, and the three tests concerned cover two failing cuts for an add but only one for a modification and one for a removal. NotHandled takes the name shown and the count, so NotHandled(L"m_cDataBase_CutsRemoved", 1) is the same box as now. The wording stays "1 cuts", since that is what the program shows today and this work concerns tests only.

On top of this I want one test that runs the three kinds of notification with one and with two failing cuts out of three. For an add with a and b failing, the tree must be "Rock 1: c" and the box must count 2. For a modification to level 2 with only a failing, the tree must be "Rock 1: a | Rock 2: b c". In a removal the name cannot be taken off the cut, yet the tree still lets go of it, so Rock 1 ends up empty with either count.

A separate small test makes sure that a count does not carry over. Cuts a and b fail in the first announcement, then only a fails, then none does. The boxes must count 2, then 1, and then be absent, while the tree grows from "Rock 1: c" to "Rock 1: c b a". An accumulated total would show up in the second box at once.

Waiting notifications need their own numbers too. The present test queues one cut behind one cut, so both start lines are identical and could be swapped without a failure. In the new test an add of two cuts and a removal of one arrive during an add of one. The start lines then read 1, 2 and 1, the last with the removal wording, and Rock is saved with 2, 4 and 3 cuts. These numbers fix the order as well as the counts.

No other file has to change, because the new helpers live in the test's own unnamed namespace and build on what the support headers already offer. All present expectations stay, either word for word through the helpers or as one case among several. The sizes in the tables remain the part to extend if the intervals ever change.

@@ -16,9 +16,39 @@
 // The largest 32-bit value, used both as a level and as a run time to test the top of each range.
 constexpr std::int32_t lLongest = std::numeric_limits<std::int32_t>::max();
 
-// Lines the host hears at the start and end of handling added or removed cuts; SaveSaid lines come
-// between them, one per category saved.
-const Lines colAddedStart{L"Start 1: Updating Scheduler with Added items"};
+// What the host hears when the handling of so many added or removed cuts starts.
+Lines AddedStart(std::size_t cuts)
+{
+    return {L"Start " + std::to_wstring(cuts) + L": Updating Scheduler with Added items"};
+}
+Lines RemovedStart(std::size_t cuts)
+{
+    return {L"Start " + std::to_wstring(cuts) + L": Updating Scheduler with deleted items"};
+}
+// The progress report at one cut of so many; added and removed cuts share its text.
+std::wstring UpdatedLine(std::size_t done, std::size_t cuts)
+{
+    const std::wstring sDone = std::to_wstring(done);
+    const std::wstring sCuts = std::to_wstring(cuts);
+    return L"Progress " + sDone + L"/" + sCuts + L": Updated " + sDone + L" of " + sCuts;
+}
+// The size of a notification and the cuts at which a report is due. The positions are written out,
+// not calculated, so that a test does not repeat the arithmetic it checks.
+struct ReportCase
+{
+    std::size_t cuts;
+    std::vector<std::size_t> colReports;
+};
+
+// The one box for all cuts of a notification that failed with error 91.
+ShownBox NotHandled(const std::wstring& sName, std::size_t cuts)
+{
+    return HandledError(
+        sName, StandardText(91) + L" (" + std::to_wstring(cuts) + L" cuts could not be handled)", L"91");
+}
+
+// Lines the host hears at the end of handling added or removed cuts; the SaveSaid lines of each
+// category saved come between the start and these.
 const Lines colAddedDone{L"Done: Updated Scheduler with new items."};
 const Lines colRemovedDone{L"Done: Updated Scheduler with deleted items."};
 
@@ -54,7 +84,7 @@
     Start(L"Rock 1: a");
     Added({Add(L"new", L"Rock/Pop")});
     EXPECT_EQ(Tree(), L"Rock 1: a new | Pop 1: new");
-    EXPECT_EQ(said, Joined({colAddedStart, SaveSaid(L"Rock", 2), SaveSaid(L"Pop", 1), colAddedDone}));
+    EXPECT_EQ(said, Joined({AddedStart(1), SaveSaid(L"Rock", 2), SaveSaid(L"Pop", 1), colAddedDone}));
     EXPECT_EQ(Written(), (Lines{L"Rock", L"Pop"}));
     EXPECT_EQ(File(L"Rock"), SifCut("a", 1) + SifCut("new", 1));
     EXPECT_EQ(File(L"Pop"), SifCut("new", 1));
@@ -75,18 +105,26 @@
 
 TEST_F(SynchronisationTest, ImportReportsEvery30thCutAfterAPauseAndBeforeAPump)
 {
-    Start();
+    // The hooks of one pass are still set while the next one starts, so the trace outlives them all.
     Lines colTrace;
-    // The 95 cuts have no category, so nothing is placed or saved and the trace holds progress
-    // only: a report after cuts 30, 60 and 90, each preceded by a pause of 10 and followed by a
-    // pump, and none for the last 5.
-    TraceAll(colTrace);
-    Added(AddMany(95, L"k", L""));
-    EXPECT_EQ(colTrace, (Lines{L"Start 95: Updating Scheduler with Added items", L"sleep 10",
-                               L"Progress 30/95: Updated 30 of 95", L"pump", L"sleep 10",
-                               L"Progress 60/95: Updated 60 of 95", L"pump", L"sleep 10",
-                               L"Progress 90/95: Updated 90 of 95", L"pump",
-                               L"Done: Updated Scheduler with new items."}));
+    const std::vector<ReportCase> colCases{
+        {1, {}}, {29, {}}, {31, {30}}, {61, {30, 60}}, {95, {30, 60, 90}}};
+    for (const ReportCase& cCase : colCases)
+    {
+        SCOPED_TRACE(cCase.cuts);
+        Start(L"");
+        // The cuts have no category, so nothing is placed or saved and the trace holds progress
+        // only: each report is preceded by a pause of 10 and followed by a pump, and the cuts after
+        // the last report get none.
+        const Cuts colCuts = AddMany(cCase.cuts, L"k", L"");
+        TraceAll(colTrace);
+        colTrace.clear();
+        Added(colCuts);
+        Lines colExpected = AddedStart(cCase.cuts);
+        for (const std::size_t done : cCase.colReports)
+            colExpected = Joined({colExpected, {L"sleep 10", UpdatedLine(done, cCase.cuts), L"pump"}});
+        EXPECT_EQ(colTrace, Joined({colExpected, colAddedDone}));
+    }
 }
 
 TEST_F(SynchronisationTest, The30thCutIsPlacedAfterItsReport)
@@ -190,7 +228,7 @@
     // Level 0 gives a box for each category the cut names, and level -1 one box of its own; no
     // category took a cut, so nothing is saved.
     Added({Add(L"b", L"Rock/Pop", 0), Add(L"c", L"Rock", -1)});
-    EXPECT_EQ(said, Joined({{L"Start 2: Updating Scheduler with Added items"}, colAddedDone}));
+    EXPECT_EQ(said, Joined({AddedStart(2), colAddedDone}));
     EXPECT_EQ(Written(), Lines());
     EXPECT_EQ(Logged(L"Saving History And Ordering now...there are: 0 Cats affected by this add."), 1);
     EXPECT_EQ(
@@ -298,8 +336,7 @@
         const auto cBad = cLib.cDataBase->AddTree(L"Rock 1: bad bad2 good");
         cBad->failing = CutOf(L"bad2")->failing = {sMember};
         Added(Cuts(cLib.cDataBase->colCuts));
-        EXPECT_EQ(boxes, (Boxes{HandledError(L"m_cDataBase_CutsAdded",
-                                             StandardText(91) + L" (2 cuts could not be handled)", L"91")}));
+        EXPECT_EQ(boxes, (Boxes{NotHandled(L"m_cDataBase_CutsAdded", 2)}));
         EXPECT_EQ(Tree(), L"Rock 1: good") << "a cut is placed as a whole or not at all";
         // 180000 is the run time of good alone.
         EXPECT_EQ(TotalOf(L"Rock", 1), 180'000);
@@ -467,7 +504,7 @@
     Removed({CutOf(L"a"), CutOf(L"b")});
     EXPECT_EQ(Tree(), L"Rock 1: c | Pop 1: | Jazz 1: c");
     EXPECT_EQ(TotalOf(L"Rock", 1), 180'000);
-    EXPECT_EQ(said, Joined({{L"Start 2: Updating Scheduler with deleted items"},
+    EXPECT_EQ(said, Joined({RemovedStart(2),
                             SaveSaid(L"Rock", 1),
                             SaveSaid(L"Pop", 1),
                             colRemovedDone}));
@@ -478,16 +515,41 @@
 
 TEST_F(SynchronisationTest, RemovingReportsEvery50thCutAfterAPauseAndWithoutAPump)
 {
-    // Removal reports after cuts 50 and 100 of 120, each after a pause of 10 and with no pump.
-    const Cuts colCuts = AddMany(120, L"k", L"");
-    Start();
+    // Outlives the hooks of every pass, as in the test of the import.
     Lines colTrace;
-    TraceAll(colTrace);
+    const std::vector<ReportCase> colCases{
+        {1, {}}, {49, {}}, {51, {50}}, {99, {50}}, {120, {50, 100}}};
+    for (const ReportCase& cCase : colCases)
+    {
+        SCOPED_TRACE(cCase.cuts);
+        Start(L"");
+        const Cuts colCuts = AddMany(cCase.cuts, L"k", L"");
+        // Populated again, so that the manager knows the cuts before they are removed.
+        Start();
+        TraceAll(colTrace);
+        colTrace.clear();
+        Removed(colCuts);
+        // Each report comes after a pause of 10 and with no pump.
+        Lines colExpected = RemovedStart(cCase.cuts);
+        for (const std::size_t done : cCase.colReports)
+            colExpected = Joined({colExpected, {L"sleep 10", UpdatedLine(done, cCase.cuts)}});
+        EXPECT_EQ(colTrace, Joined({colExpected, colRemovedDone}));
+    }
+}
+
+TEST_F(SynchronisationTest, FollowerHearsTheReportsOfAddedAndRemovedCuts)
+{
+    Start();
+    HostEvents cFollower;
+    cLib.cSchedMan->SetProgressFollower(&cFollower);
+    // 51 cuts are enough for one report of the import, at 30, and one of the removal, at 50.
+    const Cuts colCuts = AddMany(51, L"k", L"");
+    Added(colCuts);
     Removed(colCuts);
-    EXPECT_EQ(colTrace, (Lines{L"Start 120: Updating Scheduler with deleted items", L"sleep 10",
-                               L"Progress 50/120: Updated 50 of 120", L"sleep 10",
-                               L"Progress 100/120: Updated 100 of 120",
-                               L"Done: Updated Scheduler with deleted items."}));
+    cLib.cSchedMan->SetProgressFollower(nullptr);
+    EXPECT_EQ(said, Joined({AddedStart(51), {UpdatedLine(30, 51)}, colAddedDone, RemovedStart(51),
+                            {UpdatedLine(50, 51)}, colRemovedDone}));
+    EXPECT_EQ(cFollower.colSaid, said);
 }
 
 TEST_F(SynchronisationTest, RemovingACutOfNoCategorySavesNothing)
@@ -499,7 +561,7 @@
     Removed({cOther});
     EXPECT_EQ(Tree(), L"Rock 1: a");
     EXPECT_EQ(Written(), Lines());
-    EXPECT_EQ(said, Joined({{L"Start 1: Updating Scheduler with deleted items"}, colRemovedDone}));
+    EXPECT_EQ(said, Joined({RemovedStart(1), colRemovedDone}));
 }
 
 TEST_F(SynchronisationTest, RemovedCutIsFoundInTheTreeNotByItsPresentNames)
@@ -527,8 +589,7 @@
     EXPECT_EQ(Tree(), L"Rock 1: c | Pop 1:");
     EXPECT_EQ(TotalOf(L"Rock", 1), 200'000);
     EXPECT_EQ(Written(), (Lines{L"Rock", L"Pop"}));
-    EXPECT_EQ(boxes, (Boxes{HandledError(L"m_cDataBase_CutsRemoved",
-                                         StandardText(91) + L" (1 cuts could not be handled)", L"91")}));
+    EXPECT_EQ(boxes, (Boxes{NotHandled(L"m_cDataBase_CutsRemoved", 1)}));
 }
 
 TEST_F(SynchronisationTest, RemovedCutThatHasLostTheNameLeavesNoRunTimeBehind)
@@ -893,13 +954,85 @@
     // counts it.
     cBad->failing = {"RunTimemS"};
     Modified(Cuts(cLib.cDataBase->colCuts));
-    EXPECT_EQ(boxes, (Boxes{HandledError(L"ModifyCut [SchedMan]",
-                                         StandardText(91) + L" (1 cuts could not be handled)", L"91")}));
+    EXPECT_EQ(boxes, (Boxes{NotHandled(L"ModifyCut [SchedMan]", 1)}));
     EXPECT_EQ(Order(L"Rock", 2), (Keys{L"good"}));
     cBad->failing.clear();
     // Once its run time can be read, bad is retried and placed after good.
     Modified({cBad});
     EXPECT_EQ(Order(L"Rock", 2), (Keys{L"good", L"bad"}));
+}
+
+// ---- cuts that fail, in each kind of notification ----
+
+TEST_F(SynchronisationTest, FailedCutsOfANotificationShareOneBoxThatCountsThem)
+{
+    struct FailureCase
+    {
+        Keys colFailing;
+        std::wstring sAdded;    // the tree after all three cuts were announced as added
+        std::wstring sModified; // the tree after all three were announced with level 2
+    };
+    const std::vector<FailureCase> colCases{
+        {{L"a"}, L"Rock 1: b c", L"Rock 1: a | Rock 2: b c"},
+        {{L"a", L"b"}, L"Rock 1: c", L"Rock 1: a b | Rock 2: c"},
+    };
+    const std::wstring sTree = L"Rock 1: a b c";
+    for (const FailureCase& cCase : colCases)
+    {
+        const std::size_t failing = cCase.colFailing.size();
+        SCOPED_TRACE(failing);
+        const auto Fail = [&](const char* sMember) {
+            for (const std::wstring& sKey : cCase.colFailing)
+                CutOf(sKey)->failing = {sMember};
+        };
+
+        Start(L"");
+        cLib.cDataBase->AddTree(sTree);
+        Fail("RunTimemS");
+        Added(Cuts(cLib.cDataBase->colCuts));
+        EXPECT_EQ(boxes, (Boxes{NotHandled(L"m_cDataBase_CutsAdded", failing)}));
+        EXPECT_EQ(Tree(), cCase.sAdded);
+        EXPECT_EQ(Written(), (Lines{L"Rock"}));
+
+        Start(sTree);
+        for (const std::shared_ptr<Cut>& cCut : cLib.cDataBase->colCuts)
+            cCut->SetCatLevel(2);
+        Fail("RunTimemS");
+        Modified(Cuts(cLib.cDataBase->colCuts));
+        EXPECT_EQ(boxes, (Boxes{NotHandled(L"ModifyCut [SchedMan]", failing)}));
+        EXPECT_EQ(Tree(), cCase.sModified);
+        EXPECT_EQ(said, Lines()) << "modified cuts raise no progress events";
+
+        // A removed cut whose name cannot be taken off leaves the tree all the same.
+        Start(sTree);
+        Fail("RemoveCategoryName");
+        Removed(Cuts(cLib.cDataBase->colCuts));
+        EXPECT_EQ(boxes, (Boxes{NotHandled(L"m_cDataBase_CutsRemoved", failing)}));
+        EXPECT_EQ(Tree(), L"Rock 1:");
+        EXPECT_EQ(Written(), (Lines{L"Rock"}));
+    }
+}
+
+TEST_F(SynchronisationTest, FailuresAreCountedAnewInEachNotification)
+{
+    Start();
+    const auto cFirst = Add(L"a", L"Rock");
+    const auto cSecond = Add(L"b", L"Rock");
+    cFirst->failing = cSecond->failing = {"RunTimemS"};
+    Added({cFirst, cSecond, Add(L"c", L"Rock")});
+    EXPECT_EQ(boxes, (Boxes{NotHandled(L"m_cDataBase_CutsAdded", 2)}));
+    EXPECT_EQ(Tree(), L"Rock 1: c");
+    Forget();
+    // b can be read again: only a is counted, and not the two failures from before.
+    cSecond->failing.clear();
+    Added({cFirst, cSecond});
+    EXPECT_EQ(boxes, (Boxes{NotHandled(L"m_cDataBase_CutsAdded", 1)}));
+    EXPECT_EQ(Tree(), L"Rock 1: c b");
+    Forget();
+    cFirst->failing.clear();
+    Added({cFirst});
+    EXPECT_EQ(boxes, Boxes());
+    EXPECT_EQ(Tree(), L"Rock 1: c b a");
 }
 
 // ---- listening ----
@@ -921,8 +1054,29 @@
     Added({Add(L"a", L"Rock")});
     EXPECT_EQ(Order(L"Rock", 1), (Keys{L"a", L"b"}));
     // The second handling saves Rock with 2 cuts.
-    EXPECT_EQ(said, Joined({colAddedStart, SaveSaid(L"Rock", 1), colAddedDone, colAddedStart,
+    EXPECT_EQ(said, Joined({AddedStart(1), SaveSaid(L"Rock", 1), colAddedDone, AddedStart(1),
                             SaveSaid(L"Rock", 2), colAddedDone}));
+}
+
+TEST_F(SynchronisationTest, WaitingNotificationsReportTheirOwnCutsInTheOrderOfTheirArrival)
+{
+    const auto cOld = Start(L"Rock 1: old");
+    const Cuts colNext = AddMany(2, L"k", L"Rock");
+    bool bDone = false;
+    // An add of two cuts and a removal of one arrive at the first event of an add of one; both wait.
+    cLib.cHost.OnEvent = [&](const std::wstring&) {
+        if (std::exchange(bDone, true))
+            return;
+        Added(colNext);
+        Removed({cOld});
+        EXPECT_EQ(Tree(), L"Rock 1: old");
+    };
+    Added({Add(L"a", L"Rock")});
+    EXPECT_EQ(Tree(), L"Rock 1: a k1 k2");
+    // Rock is saved with old and a, then with k1 and k2 too, then without old.
+    EXPECT_EQ(said, Joined({AddedStart(1), SaveSaid(L"Rock", 2), colAddedDone, AddedStart(2),
+                            SaveSaid(L"Rock", 4), colAddedDone, RemovedStart(1), SaveSaid(L"Rock", 3),
+                            colRemovedDone}));
 }
 
 TEST_F(SynchronisationTest, NotificationDuringAPopulationWaitsForTheNewTree)
@@ -955,7 +1109,7 @@
         cLib.cHost.OnEvent = [&](const std::wstring&) { cLib.cSchedMan.reset(); };
         Added({Add(L"a", L"Rock")});
         EXPECT_TRUE(cWeak.expired());
-        EXPECT_EQ(said.front(), colAddedStart.front());
+        EXPECT_EQ(said.front(), AddedStart(1).front());
         EXPECT_EQ(said.back(), colAddedDone.front());
         EXPECT_EQ(cFollower.colSaid, bFollowed ? said : Lines());
         EXPECT_EQ(File(L"Rock"), SifCut("a", 1));
